The trimmed mean tests leave parts of the documented contract unpinned. When nothing is trimmed or nothing is left, they look at the mean but not at the standard error and the limits, and a result kept from the call before could pass as a fresh one. The unused element 0 is zero, so adding it to a sum goes unnoticed. Please cover the full set of missing statistics, a cut that leaves exactly zero values, the smallest sample that still has an interval, and a fraction that cuts two values from each end. The kernel itself stays as it is.

The contract of `ComputeTrimmedMean` says that nothing trimmed or nothing left gives every statistic missing, and that the standard error and the limits need two values left. The present checks cover the first promise thinly. With 19 values and a trim of 0.1, they compare `t.count` and `t.mean`, and say nothing about `standardError`, `low` or `high`. The two cases at the end of that test, a trim of 3 and a trim of 0 on five values, look at `t.mean` alone. A kernel that left a zero standard error beside a missing mean would pass all of them.

There is a second weakness in those last two cases, because they share one `t`. The call with a trim of 3 is expected to leave `t.mean` at `kMissingReal`, and the next call, with a trim of 0, expects the same value again. If that second call returned true without writing anything, the check would still succeed on the leftover. Merely adding checks of the other three fields would have the same flaw in the trim of 3 case, since the one-value case just before it already expects those fields to be missing. So the result has to be reset to zeros before each of these calls, and then a missing value can only come from the call under test.

I put the four comparisons in a small helper, `ExpectAllMissing`, which takes the result and a short text for the failure message. Writing the comparisons out at each place would work too, but the same four lines would then stand in several cases, and it is easy to forget one of them, which is how the present gap looks. The text matters because a failure inside a helper reports the helper's line, not the case that called it. The helper deliberately ignores `count`, which is a number of values and not a statistic that goes missing. The 19-value case keeps its own check of `count`.

The cut that leaves nothing is also tested on one side of its boundary. Three from each end of five gives n - 2g = -1, so a kernel that tested for a negative remainder would pass and then divide by zero when the remainder is exactly 0. Two from each end of four gives that 0, and the contract puts it under nothing left, so all four statistics must be missing. I do not check `count` there, because the missing statistics are the point of the case.

On the other side stands the smallest sample that has an interval. For 1, 2, 3, 4 with one value cut from each end, two values remain and their mean is 2.5. The winsorized sample is 2, 2, 3, 3, whose sum of squares about its mean is 1, so the standard error is sqrt(1) / sqrt(2 * 1), about 0.70711. A kernel that demanded three values would report it missing, and this case makes that visible.

For the limits I choose a level of 50 percent, because the expected value can then be derived by hand. One degree of freedom makes the quantile `qt(0.75, 1)` equal to tan(pi / 4), which is 1, so the limits lie one standard error from the mean, at about 1.79289 and 3.20711. At 95 percent I would have to paste another long constant. The tolerances are the ones the R table uses, including 1e-9 for the limits, since these depend on the quantile. I run the case with a trim of 1 and with a trim of 0.5, because half of four values is two in all and therefore one from each end.

The R table has a fractional trim that cuts one value from each end, but none that cuts two. A trim of 0.35 on 12 values comes to 4.2 values in all, hence two from each end and eight left. That is the same cut as a trim of 2 at 95 percent, so the new row can reuse the numbers of that row and needs no new reference computation. A kernel that took the fraction per end would cut four from each end and leave four values.

Finally, element 0 is documented as unused, yet `Sorted` puts 0.0 there and the 21-element vector is filled with zeros. A sum that wrongly began at element 0 would come out unchanged. Storing `kMissingReal` there instead makes such a read ruin the result. It does not break the required ascending order, which applies to elements 1 to n, and `Sorted` inserts the value after sorting.

All of these expectations follow from the documented contract and from arithmetic, so I expect them to hold for the kernel as it stands. The one point to confirm by running is the accuracy of the quantile with a single degree of freedom, which should probably be well within 1e-9. The square root needs `<cmath>`, and no other dependency is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/base/long_operation.h"
@@ -13,8 +14,18 @@
 std::vector<double> Sorted(std::vector<double> x)
 {
     std::sort(x.begin(), x.end());
-    x.insert(x.begin(), 0.0);
+    // Element 0 is unused; a kernel that reads it spoils its result.
+    x.insert(x.begin(), kMissingReal);
     return x;
+}
+
+// The count is no statistic and is left to the caller.
+void ExpectAllMissing(const TrimmedMeanResult& t, const char* what)
+{
+    EXPECT_EQ(t.mean, kMissingReal) << what;
+    EXPECT_EQ(t.standardError, kMissingReal) << what;
+    EXPECT_EQ(t.low, kMissingReal) << what;
+    EXPECT_EQ(t.high, kMissingReal) << what;
 }
 
 TEST(TrimmedMean, YuenStatisticsAgainstR)
@@ -34,6 +45,8 @@
         {1, 90, 10, 4.4299999999999997, 0.97355305739109854, 2.645367299869358, 6.2146327001306414},
         {2, 95, 8, 4.2874999999999996, 1.0225071311894764, 1.869654840162799, 6.7053451598372007},
         {2.9, 90, 8, 4.2874999999999996, 1.0225071311894764, 2.3502798656964572, 6.2247201343035421},
+        // 0.35 of all values is two from each end, the same cut as the count 2
+        {0.35, 95, 8, 4.2874999999999996, 1.0225071311894764, 1.869654840162799, 6.7053451598372007},
     };
     for (const auto& r : rows) {
         TrimmedMeanResult t{};
@@ -48,13 +61,13 @@
 
 TEST(TrimmedMean, NothingTrimmedNothingLeftOrOneLeft)
 {
-    std::vector<double> x(21);
+    std::vector<double> x(21, kMissingReal);
     for (int i = 1; i <= 20; ++i) x[i] = i;
     TrimmedMeanResult t{};
     // 0.1 of 19 values cuts none.
     ASSERT_TRUE(ComputeTrimmedMean(x.data(), 19, 0.1, 95, t));
     EXPECT_EQ(t.count, 19);
-    EXPECT_EQ(t.mean, kMissingReal);
+    ExpectAllMissing(t, "0.1 of 19");
     ASSERT_TRUE(ComputeTrimmedMean(x.data(), 20, 0.1, 95, t));
     EXPECT_EQ(t.count, 18);
     EXPECT_EQ(t.mean, 10.5);
@@ -66,11 +79,36 @@
     EXPECT_EQ(t.standardError, kMissingReal);
     EXPECT_EQ(t.low, kMissingReal);
     EXPECT_EQ(t.high, kMissingReal);
-    // Three from each end of five leaves nothing.
+    // Three from each end of five leaves nothing, nor does two from each end
+    // of four. The result is reset so that no missing value is a leftover.
+    t = {};
     ASSERT_TRUE(ComputeTrimmedMean(x.data(), 5, 3, 95, t));
-    EXPECT_EQ(t.mean, kMissingReal);
+    ExpectAllMissing(t, "3 from each end of 5");
+    t = {};
+    ASSERT_TRUE(ComputeTrimmedMean(x.data(), 4, 2, 95, t));
+    ExpectAllMissing(t, "2 from each end of 4");
+    t = {};
     ASSERT_TRUE(ComputeTrimmedMean(x.data(), 5, 0, 95, t));
-    EXPECT_EQ(t.mean, kMissingReal);
+    ExpectAllMissing(t, "0 of 5");
+}
+
+TEST(TrimmedMean, TwoLeftHaveAnInterval)
+{
+    // One from each end of four: the winsorized sample 2, 2, 3, 3 has the
+    // sum of squares 1, so the standard error is sqrt(1) / sqrt(2 * 1).
+    // qt(0.75, 1) is tan(pi / 4) = 1, so the limits of a 50 percent
+    // interval lie one standard error from the mean.
+    const std::vector<double> x = Sorted({1, 2, 3, 4});
+    const double se = std::sqrt(0.5);
+    for (const double trim : {1.0, 0.5}) {
+        TrimmedMeanResult t{};
+        ASSERT_TRUE(ComputeTrimmedMean(x.data(), 4, trim, 50, t));
+        EXPECT_EQ(t.count, 2) << trim;
+        EXPECT_NEAR(t.mean, 2.5, 1e-14) << trim;
+        EXPECT_NEAR(t.standardError, se, 1e-13) << trim;
+        EXPECT_NEAR(t.low, 2.5 - se, 1e-9) << trim;
+        EXPECT_NEAR(t.high, 2.5 + se, 1e-9) << trim;
+    }
 }
 
 TEST(TrimmedMean, AStoppedOperationAnswersFalse)
